Let a process opt out of the slow system queries. Initialization always lists the display adapters, which loads the graphics library and costs tens of milliseconds. The management queries always open a session, even in a program that has no use for the answers. Short-lived tools and services pay for both. The environment variable KY_SYSINFO_SKIP should accept the names "adapters" and "management", separated by commas, semicolons or blanks, and leave the named queries out, so their results stay empty. A name that is not known should give a warning. Without the variable, everything stays as it is.

gatherRecord calls readProcessorCount, readInstalledMemory and readAdapters one after the other, without any condition. The comment above readAdapters gives the price of the last one: loading the graphics library takes tens of milliseconds. It also says that a process that initializes often pays only once. That helps a long-running program, but a command-line tool that initializes once and exits pays the full price on each run, even if it never looks at an adapter.

queryManagement has the same shape. Its first statement creates a native::ManagementSession, and nothing before that asks whether the answers are wanted. The first call of GetWmicInfo after initialization is what triggers these queries, and they can take seconds. A program can avoid that call in its own code, but a user who runs a finished program that writes a hardware report has no such choice.

The need is therefore a switch that works from outside the program and is known when initialization runs. This code already has a convention for that: readProcessorCount takes its input from the environment variable named by processorVariable, through native::readEnvironment. A second variable fits this pattern, needs no new parameter on gatherRecord or queryManagement, and leaves the callers of both functions as they are. An argument to initialization would be more explicit, but it would change a public interface for what is a small tuning option.

I prefer one variable with a list of names to one variable per query. The list extends easily if another query turns out to be expensive, and there is only one thing to look up. The names are "adapters" and "management", which are also the keys that the hardware report uses for these two parts. I do not offer names for the processor count and the installed memory. Nothing suggests that reading them is slow, and a missing processor count would only mislead.

Reading the list needs the same buffer handling that readProcessorCount has today: a 4096-byte buffer, with a length of 0 or a length of at least the buffer size treated as a missing value. Copying that would leave two places to keep in step, so I move it into environmentText, which returns an empty std::string in both cases. readProcessorCount then tests text.empty() where it now tests the length. It logs the same message and keeps the prior count on the same inputs.

For the processor count, a value of "8" has length 1 today, so decimalValue receives the buffer and the count becomes 8. Under the new lines environmentText returns "8", which is not empty, and decimalValue receives the same characters through c_str(). An unset variable gives length 0 today and an empty text afterwards. Both lead to the warning "Failed to retrieve NUMBER_OF_PROCESSORS", and the check below 2 that follows is not touched.

skippedQueries splits the value at commas, semicolons and blanks. With KY_SYSINFO_SKIP set to "adapters, management", the first name runs from position 0 to 8, the next one starts at 10, and since no separator follows, it ends at the text size of 20. The result is the two names. Today this value has no effect: readAdapters runs and the session is created. Afterwards neither happens. Repeated or trailing separators yield no empty names, because each search starts at the next character that is not a separator.

A misspelled name would otherwise be hard to notice, since the only symptom is that the program stays slow. With "adapter;management", the management queries are skipped, the adapters are still listed, and initialization logs a warning that reads: Unknown name "adapter" in KY_SYSINFO_SKIP. I issue this from gatherRecord only, so that queryManagement does not repeat it. The comparison is exact, so "Adapters" counts as unknown too and is reported in the same way.

The place of the adapter check matters. The comment inside readAdapters says that its static is initialized on the first call. If the check came after that static, the graphics library would be loaded anyway and only the copy would be saved. Testing in gatherRecord, before the call, keeps the library unloaded. It also means that a later initialization without the name in the list still finds the adapters, because the static has not been filled with an empty list.

In queryManagement the check has to precede the construction of the session, because the constructor may already do work on the calling thread. Returning there leaves both management maps as they were. In a fresh record they are empty, which is also what callers of GetWmicInfo get when the service cannot be reached. They must therefore cope with empty maps already. Skipping on request is not a failure, so I log nothing in that case.

The two functions read the variable separately, because SystemRecord has no field for the list and I do not want a hidden global next to it. The consequence is that a change of the variable between initialization and the first management query affects that query. This seems acceptable to me, and the comment on the constant says when the variable is read. As with the processor variable, a program that sets it itself should do so before it starts other threads.

A value that does not fit the buffer counts as not set, so all queries run. That is the safe direction: the program gets more information than asked for, never less, and 4096 bytes are ample for two names. With the variable unset, skippedQueries returns an empty vector, no unknown name is reported, readAdapters is called as before and the session is created as before. Existing programs therefore see the same results and the same log lines.

Tests should pin down the default first: without the variable, adapters and management maps are gathered as today. Then "adapters" alone should give an empty adapter list while the management queries still run, and "management" alone the reverse. A list with mixed separators such as " ;adapters,, management " should skip both without a warning. An unknown name should produce exactly one warning and skip nothing by itself. Finally, a second initialization after the variable is cleared should list the adapters again.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace ky::impl
 {
@@ -20,6 +23,15 @@
 
 // The processor count is read from this environment variable.
 constexpr char processorVariable[] = "NUMBER_OF_PROCESSORS";
+
+// Names the queries to leave out, for processes that cannot afford them. It is read by the
+// initialization and once more before the management queries.
+constexpr char skipVariable[] = "KY_SYSINFO_SKIP";
+
+// The names that the variable may hold, and what may stand between them.
+constexpr char adaptersName[] = "adapters";
+constexpr char managementName[] = "management";
+constexpr char nameSeparators[] = " ,;";
 
 void warn(const std::string& message)
 {
@@ -36,20 +48,60 @@
     return static_cast<int>(std::clamp<long long>(std::strtoll(text, nullptr, 10), INT_MIN, INT_MAX));
 }
 
+/// Value of an environment variable; empty when there is none.
+std::string environmentText(const char* name)
+{
+    char buffer[4096];
+    const std::size_t length = native::readEnvironment(name, buffer, sizeof(buffer));
+    // A length that fills the buffer, or more, is treated like a missing value.
+    if (length == 0 || length >= sizeof(buffer))
+        return {};
+    return std::string(buffer, length);
+}
+
 void readProcessorCount(SystemRecord& record)
 {
-    char buffer[4096];
-    const std::size_t length = native::readEnvironment(processorVariable, buffer, sizeof(buffer));
-    // A length that fills the buffer, or more, is treated like a missing value. The count then
-    // keeps its prior value.
-    if (length == 0 || length >= sizeof(buffer))
+    const std::string text = environmentText(processorVariable);
+    // Without a value the count keeps its prior value.
+    if (text.empty())
         warn(std::string("Failed to retrieve ") + processorVariable);
     else
-        record.processorCount = static_cast<std::uint32_t>(decimalValue(buffer));
+        record.processorCount = static_cast<std::uint32_t>(decimalValue(text.c_str()));
     // Viewed as signed, the default 0xffffffff is -1. So that default, 0 and any negative text
     // such as "-4" all end up as 1.
     if (static_cast<std::int32_t>(record.processorCount) < 2)
         record.processorCount = 1;
+}
+
+/// The names in the skip variable, known or not; none when it is not set.
+std::vector<std::string> skippedQueries()
+{
+    const std::string text = environmentText(skipVariable);
+    std::vector<std::string> names;
+    std::size_t begin = text.find_first_not_of(nameSeparators);
+    while (begin != std::string::npos)
+    {
+        // The last name ends with the text.
+        const std::size_t end = std::min(text.find_first_of(nameSeparators, begin), text.size());
+        names.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(nameSeparators, end);
+    }
+    return names;
+}
+
+bool isSkipped(const std::vector<std::string>& skipped, const char* name)
+{
+    return std::find(skipped.begin(), skipped.end(), name) != skipped.end();
+}
+
+/// A misspelled name would otherwise show only as a query that still runs.
+void warnOfUnknownNames(const std::vector<std::string>& skipped)
+{
+    for (const std::string& name : skipped)
+    {
+        if (name != adaptersName && name != managementName)
+            warn("Unknown name \"" + name + "\" in " + skipVariable);
+    }
 }
 
 void readInstalledMemory(SystemRecord& record)
@@ -62,6 +114,7 @@
 }
 
 /// Loading the graphics library takes tens of milliseconds; a process that initializes often pays once.
+/// One that skips the adapters must not come here at all: the first call loads the library.
 void readAdapters(SystemRecord& record)
 {
     // The static is initialized once per process, on the first call. Every later call only copies
@@ -103,12 +156,19 @@
 {
     readProcessorCount(record);
     readInstalledMemory(record);
-    readAdapters(record);
+    const std::vector<std::string> skipped = skippedQueries();
+    warnOfUnknownNames(skipped);
+    if (!isSkipped(skipped, adaptersName))
+        readAdapters(record);
     record.osDescription = describeThisOs();
 }
 
 void queryManagement(SystemRecord& record)
 {
+    // Asked before there is a session, so that a skipped query costs nothing. The maps are left
+    // untouched then; unknown names were reported by the initialization.
+    if (isSkipped(skippedQueries(), managementName))
+        return;
     native::ManagementSession session;
     ManagementStep step = {};
     std::uint32_t code = 0;
